When the River/Reach Selection dialog cannot read the connections or build the profile table, the only trace is a message box, which is gone once dismissed. Nothing records the database, the engine's error code, the chosen chain, or whether opening or building failed. These failures should leave a diagnostic record, with routine outcomes available on request, so problems can be traced afterwards. What the person sees stays the same.

Both catch blocks hand `e.text()` to the `Ui` and then carry on, so the cause lives only as long as the message box. In `namesOf` the dialog goes on with whatever `state.streams.streamNames` already holds, and nothing says whether that is an earlier read or an empty list. In `accept`, one `try` covers both `openShownDatabase` and `acceptListChoice`, and either failure produces "The profile table could not be built." A locked file and a failed write therefore look the same apart from the engine's wording.

I give the dialog its own Qt logging category and write one warning in each catch block. The warnings use `e.describe()` instead of `e.text()`, because `describe()` puts the engine's code beside the message when there is one. I leave `e.text()` in the message boxes, since changing the detail there would alter what the person reads. Extending the `Ui` message would be the wrong channel too: a path, a chain and a name count help whoever investigates, not whoever is choosing reaches. Splitting the `try` in `accept` in two would separate the failures, but it would duplicate the message and the `Failed` result. A local `step` string that changes once the database is open gives the same information and leaves the control flow alone.

Suppose the engine reports a disk I/O error with code 778 while the table is being built for a chain of two reaches. Today the box shows "disk I/O error" as its detail and nothing else remains. With the new lines the box is the same, and a warning also names the database, says the failure came while building the Working table, lists the two reaches and ends with "disk I/O error (SQLite error 778)". If the connections cannot be read while five names are left from before, the warning gives 5 as the number of names kept; on a first read that fails it gives 0, which explains an empty dialog.

Outcomes that are not exceptions matter as well. A successful read of no reaches also gives an empty left list, and `acceptListChoice` can return `Failed` or `Stay` without throwing. Debug lines record the count read and the word for `result_`. The category's default threshold is `QtWarningMsg`, so these debug lines stay silent until a logging rule enables them, and ordinary use of the dialog adds no output. After a database error with debug enabled, the warning is followed by the debug line saying `Failed`, which is the result the dialog then acts on.

A test should pin down that a failing open and a failing build produce warnings with different steps, and that the `Ui` still receives the same text, icon and detail. It should also check that the warning from `namesOf` counts the names held before the failed read. That count is right because a throw from either call in the `try` skips the assignment to `streamNames`. The warnings only read state, so the names shown and the closing decision do not depend on them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,14 +22,34 @@
 
 namespace {
 
+// Database failures are warnings; the debug lines stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnectList, "tambril.connectlist", QtWarningMsg)
+
+const char *choiceWord(ListChoice choice)
+{
+    switch (choice) {
+    case ListChoice::Stay:
+        return "Stay";
+    case ListChoice::Built:
+        return "Built";
+    case ListChoice::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
 // Runs while lists_ is initialised. When the read fails, the names already in state.streams are
-// kept, so the lists may show an earlier read or nothing at all.
+// kept, so the lists may show an earlier read or nothing at all; the warning says how many.
 QStringList namesOf(AppState &state, Ui &ui)
 {
     try {
         db::Database db = openShownDatabase(state);
         state.streams.streamNames = streamNames(db);
+        qCDebug(lcConnectList) << "read" << state.streams.streamNames.size() << "reaches from"
+                               << state.model.databaseName;
     } catch (const db::DbError &e) {
+        qCWarning(lcConnectList) << "connections of" << state.model.databaseName << "not read, names kept from before:"
+                                 << state.streams.streamNames.size() << "-" << e.describe();
         ui.message(QStringLiteral("The river/reach connections could not be read."), Icon::Error, e.text());
     }
     beginStreamChoice(state.streams);
@@ -110,13 +131,19 @@
 
 void frmConnectList::accept()
 {
+    // The message is the same for both steps; the warning tells them apart.
+    const char *step = "opening the database";
     try {
         db::Database db = openShownDatabase(state_);
+        step = "building the Working table";
         result_ = acceptListChoice(state_.streams, state_.model, state_.extraction, db, lists_, ui_);
     } catch (const db::DbError &e) {
+        qCWarning(lcConnectList) << "OK on" << state_.model.databaseName << "failed while" << step << "for chain"
+                                 << lists_.selected() << "-" << e.describe();
         ui_.message(QStringLiteral("The profile table could not be built."), Icon::Error, e.text());
         result_ = ListChoice::Failed;
     }
+    qCDebug(lcConnectList) << "OK ended" << choiceWord(result_) << "for chain" << lists_.selected();
     // A Stay result keeps the dialog open for another try; a database error counts as Failed and
     // rejects.
     if (result_ == ListChoice::Built)
